writeAll and readAll carry the same short-transfer loop twice, so a correction to the byte accounting or the failure test has to be made in both. State that logic once for the two directions. What they return and the system calls they make must not change.

writeAll and readAll both loop until count reaches zero. Each round makes one system call, fails on a result of 0 or less, advances bytes by n and subtracts n from count. The only differences are the call itself, write or read, and the constness of the buffer. The rule for partial transfers therefore exists twice, and a change to one copy can easily miss the other, which would make the two directions behave differently in a benchmark that depends on both.

I want the loop in one function template, moveAll, which takes the pointer, the count and a callable that makes a single system call. A template parameter for the pointed-to type lets the write side keep const char* while the read side keeps char*, so no cast is needed. I prefer small lambdas to passing write and read as function pointers: each lambda calls its system function directly, and the compiler can probably inline it, which matters where the cost of the calls is what gets measured. A flag choosing between read and write would put a branch into every round and would not solve the constness problem.

The signatures of writeAll and readAll stay, so their callers need no change. Take a count of 2040 where the first call moves 1500 bytes: today the pointer advances by 1500, the next call asks for 540, and the result is true once those arrive. moveAll does the same arithmetic in the same order. If read returns 0 because the writer has closed its end, both the present loop and the shared one return false at once. A count of 0 still returns true without a system call.

The remarks about a closed writer and an ignored SIGPIPE each concern one direction, so they belong with readAll and writeAll, while the reason for looping belongs with moveAll. A test should pin down a transfer completed in several parts, and a read that meets the end of the stream before count bytes have come.

@@ -150,13 +150,13 @@
     bool ready_;
 };
 
-// Loops because a pipe or socket write may move fewer bytes than asked. A result of 0 or less
-// fails, and with SIGPIPE ignored a write to a vanished reader fails here instead of ending the
-// process.
-bool writeAll(int file, const char* bytes, uint32_t count)
+// Loops because one system call on a pipe or socket may move fewer bytes than asked. step makes
+// one such call for the bytes that are left; a result of 0 or less fails.
+template <class Byte, class Step>
+bool moveAll(Byte* bytes, uint32_t count, Step step)
 {
     while (count > 0) {
-        const ssize_t n = write(file, bytes, count);
+        const ssize_t n = step(bytes, count);
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<uint32_t>(n);
@@ -164,16 +164,16 @@
     return true;
 }
 
+// With SIGPIPE ignored, a write to a vanished reader fails here instead of ending the process.
+bool writeAll(int file, const char* bytes, uint32_t count)
+{
+    return moveAll(bytes, count, [file](const char* from, uint32_t left) { return write(file, from, left); });
+}
+
 // A read of 0 means the writer has closed its end; it fails rather than looping forever.
 bool readAll(int file, char* bytes, uint32_t count)
 {
-    while (count > 0) {
-        const ssize_t n = read(file, bytes, count);
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<uint32_t>(n);
-    }
-    return true;
+    return moveAll(bytes, count, [file](char* to, uint32_t left) { return read(file, to, left); });
 }
 
 // there_ carries near-to-far traffic and back_ carries far-to-near, each written at [1] and read
